Saving an image with very many colours as XPM builds the text of the whole colour table in memory before the first byte is written. That text can reach hundreds of megabytes, and a full disk is noticed only after all of it is built. The XPM text should instead go out progressively, in pieces of moderate size, with exactly the same bytes in the saved file.

`WriteHeader` appends the opening lines, one line per palette entry and the pixels comment to a single string, and calls `WriteText` once at the end. The size of that string therefore grows with the number of colours. The pixel rows behave differently: `WriteXpm` reuses one `row` string and writes each row on its own. So the text of the colour table is the part without a bound, while a narrow, tall image goes to the other extreme and makes one tiny `Write` call per row.

Take a 1000 x 1000 image in which every pixel has its own opaque colour, with `chars` equal to 4. Each colour line takes 18 bytes: the opening quote, four name characters, " c ", seven characters of colour value, and the closing quote, comma and newline. Today that is a string of about 18,000,000 bytes, handed over in one call, followed by 1000 calls of about 4 KB for the rows. With a block size of 64 KB, the same table goes out in some 275 calls, each less than 18 bytes over the block size, and about 17 rows share a call. For an image of 2 x 1 pixels, today's two calls become one call with the same bytes.

I want one small class that gathers text and passes it to the sink whenever a finished line brings it to the block size. Flushing inside the colour loop alone would also bound the table, but then the header and the rows would keep separate buffers and separate rules for writing. `TFileSink` already has a buffer of its own, but it cannot help here, because the large string exists before the sink receives anything. The palette itself has to stay in memory, since the header states the colour count before the first colour and the rows look up their names in `indexOf`.

The block is checked only at the end of a line, so the text held is less than one block plus the current line. A row wider than a block is still gathered whole, as it is today. The last block is usually only partly full, so `WriteXpm` has to flush explicitly after the last row. I do not want the destructor to do that: `Write` may throw, and after a failure the remaining text must not be sent. If the last row happens to complete a block, nothing is left, and the flush then makes no call.

A sink error now surfaces at the first block that fails, so less text is built in vain. The only other difference a sink can notice is how the bytes are divided among its calls. A test should save an image with several thousand colours and compare the joined output with the expected text. It should also check that the largest single `Write` stays within a block plus one line, and that a sink which throws on its first call receives no second one.

@@ -63,20 +63,46 @@
   return value;
 }
 
-void WriteText(TByteSink& sink, const std::string& text) { sink.Write(text.data(), text.size()); }
+// The text is passed on once this many bytes are gathered.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
-void WriteHeader(TByteSink& sink, const TRasterImage& image, const TPalette& palette, int chars) {
-  std::string header =
+// Passes text on to a sink in blocks, so that no more is held than a block and the line under
+// way, however many colours the image has.
+class TTextBlocks {
+ public:
+  explicit TTextBlocks(TByteSink& sink) : FSink(sink) {}
+
+  // The text gathered so far, to append to.
+  std::string& Text() { return FText; }
+  // To be called after each line: passes the block on when it is full.
+  void EndLine() {
+    if (FText.size() >= kBlockSize) Flush();
+  }
+  // Passes on what is left; to be called after the last line.
+  void Flush() {
+    if (FText.empty()) return;
+    FSink.Write(FText.data(), FText.size());
+    FText.clear();
+  }
+
+ private:
+  TByteSink& FSink;
+  std::string FText;
+};
+
+void WriteHeader(TTextBlocks& out, const TRasterImage& image, const TPalette& palette, int chars) {
+  std::string& text = out.Text();
+  text +=
       "/* XPM */\nstatic char *image[] = {\n/* columns rows colors chars-per-pixel */\n\"" +
       std::to_string(image.Width()) + " " + std::to_string(image.Height()) + " " +
       std::to_string(palette.colors.size()) + " " + std::to_string(chars) + "\",\n";
   for (std::uint32_t i = 0; i < palette.colors.size(); ++i) {
-    header += '"';
-    AppendName(i, chars, header);
-    header += " c " + ColorValue(palette.colors[i]) + "\",\n";
+    text += '"';
+    AppendName(i, chars, text);
+    text += " c " + ColorValue(palette.colors[i]) + "\",\n";
+    out.EndLine();
   }
-  header += "/* pixels */\n";
-  WriteText(sink, header);
+  text += "/* pixels */\n";
 }
 
 }  // namespace
@@ -85,16 +111,18 @@
   RequireNotEmpty(image, "XPM");
   const TPalette palette = BuildPalette(image);
   const int chars = CharsPerPixel(palette.colors.size());
-  WriteHeader(sink, image, palette, chars);
+  TTextBlocks out(sink);
+  WriteHeader(out, image, palette, chars);
 
-  std::string row;
+  std::string& text = out.Text();
   for (int y = 0; y < image.Height(); ++y) {
     const TPixel* pixels = image.Row(y);
-    row.assign(1, '"');
+    text += '"';
     for (int x = 0; x < image.Width(); ++x) {
-      AppendName(palette.indexOf.at(KeyOf(pixels[x])), chars, row);
+      AppendName(palette.indexOf.at(KeyOf(pixels[x])), chars, text);
     }
-    row += y + 1 < image.Height() ? "\",\n" : "\"\n};\n";
-    WriteText(sink, row);
+    text += y + 1 < image.Height() ? "\",\n" : "\"\n};\n";
+    out.EndLine();
   }
+  out.Flush();
 }
